ComputeRotaryRadii should give the real distance from the axis when a rotary axis is inclined by an angle or a vector. Today it measures every axis in the plane of its nominal coordinate axis, although the turns it applies to the points already respect the inclination. On a machine with an inclined head or table axis the reported radius can therefore be far too large, too small or even zero, and the move stepping that reads these radii works from a wrong figure. HEAD, TABLE and MIX machines all need this. Results for plain axes must stay exactly as they are.

ComputeRotaryRadii picks a point for each rotary axis, brings it into a frame with the axis through the origin, and calls PlaneLength on the two plane axes b1, c1 or b2, c2. That is the distance from a coordinate axis. It equals the distance from the rotary axis only when the axis really runs along X, Y or Z.

A RotaryAxisFrame can also carry an inclination, either by an angle or by a vector. R1 and R2 honour it, because they turn through RotateThroughRotaryAxis with the full axis description. The measuring step ignores it, so one function turns the tip about a tilted line and then measures its radius from an untilted one. That mismatch is the whole cause of the problem.

Take a HEAD machine with the head position at zero, a reference length of 100, and rotary 2 about Z tilted 45 degrees toward X. The tip relative to the head position is (0, 0, -100). The plane axes of Z are X and Y, both components there are 0, and radii[1] comes out as 0 today. In reality the tip circles the tilted line at 100 times sin 45, about 70.71. The same tip with an axis about Y tilted 45 degrees toward Z gives 100 today, while the true distance is again about 70.71. So the error goes in both directions.

The radii are consumed by the move stepping code, which also keeps a pair as EndRadii. Probably they decide how far the tool travels for a given rotary angle and so how finely a move is divided, though I should check that before relying on it. A radius of 0 for a point that actually swings is the worst case there, since the rotary motion then seems to contribute nothing.

The distance of a point from a line through the origin with unit direction d is the length of the cross product of d and the point. RotaryAxisDirection already returns the unit vector of the line an axis turns about, and VectorCross and VectorLength come with the vector helpers. A small helper, AxisDistance, can take the axis description and the point, and choose between the two measurements. Each of the six PlaneLength calls in the switch then passes f.First or f.Second instead of a pair of indexes, and the local b1, c1, b2 and c2 are no longer needed.

I could use the cross product for plain axes as well, but I prefer to keep PlaneLength whenever Inclination is kNone. The tests compare several radii with EXPECT_EQ, so plain machines should go through exactly the same arithmetic as before, with no dependence on how a direction vector is formed or how three squares are summed. It also keeps the common case cheap. Another option is to measure half the displacement of a half turn, which needs no direction vector, but it hides a simple geometric fact behind a rotation.

Once an axis is inclined, the component along its nominal coordinate axis starts to matter, so the origin of each measurement deserves a second look. HEAD subtracts the complete head offset after rotary 2's turn, and MIX subtracts the complete table position, so all three components are already relative to a point on the axis. For rotary 1 on TABLE and MIX the point is relative to the table position or the head position, which is equally sound.

TABLE rotary 2 is the case that needs thought, because ShiftPlaneOfSecond removes the table offset on the two plane axes only. I keep that convention: the axis line then passes through the offset in its plane, at the level of the table position along the nominal axis. For a plain axis the third component makes no difference. For an inclined one I would rather follow the shift that stands here than introduce a different reading of the offset, and a comment should state it so that nobody takes it for an oversight.

The order of the turns does not change. On HEAD machines rotary 2's radius is taken from the unturned tip and rotary 1's after R2, and on TABLE and MIX machines rotary 2's follows R1. Each distance is therefore taken in the frame where the axis has the direction its own description gives, and that direction needs no turning of its own. The opening comment of the file says the measurement happens in each axis's plane, which becomes untrue for inclined axes, so it has to be reworded.

A test should pin the 45 degree HEAD example at about 70.71 for rotary 2. A TABLE example with rotary 1 about X tilted 30 degrees toward Y is also useful: a position 100 along X from the table position gives 0 today and 50 afterwards. One MIX case with an inclined axis would complete the three types. A good independent check is that a half turn through RotateThroughRotaryAxis moves the same point by twice its radius. The present expectations for plain axes should hold unchanged.

@@ -3,8 +3,9 @@
  * MakePartTransformFrame gathers the two axis descriptions, the prepared sines and cosines and the
  * head and table vectors once per angle pair. Each TransformInterferencePart variant then applies
  * its own chain of rotary 1 and rotary 2 turns and offsets to a point p and adds a linear
- * position. ComputeRotaryRadii builds the same frame from a machine position and measures, in each
- * rotary axis's plane, how far the relevant point lies from that axis.
+ * position. ComputeRotaryRadii builds the same frame from a machine position and measures how far
+ * the relevant point lies from each rotary axis: in the axis's coordinate plane for a plain axis,
+ * from the line it really turns about for one inclined by an angle or a vector.
  */
 #include "machine/interference_transforms.h"
 
@@ -57,6 +58,17 @@
 double PlaneLength(const Vec3& v, int b, int c) {
   if (!IsAxis(b) || !IsAxis(c)) return 0.0;
   return std::sqrt(v[b] * v[b] + v[c] * v[c]);
+}
+
+// The distance of v from the line a rotary axis turns about, v being taken relative to a point of
+// that line.
+double AxisDistance(const RotaryAxisFrame& axis, const Vec3& v) {
+  // A plain axis runs along its coordinate axis, so the length in its plane is the distance.
+  if (axis.Inclination == RotaryInclination::kNone) return PlaneLength(v, axis.P, axis.Q);
+  // An inclined axis leaves its coordinate axis and all three components count: the cross product
+  // with the line's unit vector is as long as the distance. Example: an axis about Z tilted 45
+  // degrees toward X and v (0, 0, -100) give 70.71, where the X-Y plane alone would give 0.
+  return VectorLength(VectorCross(RotaryAxisDirection(axis), v));
 }
 
 }  // namespace
@@ -150,32 +162,37 @@
   const Vec3& hp = f.HeadPosition;
   // The tip point (0, 0, -referenceLength) relative to the head position.
   const Vec3 fromHead{-hp[0], -hp[1], -(hp[2] + referenceLength)};
-  const int b1 = f.First.P, c1 = f.First.Q, b2 = f.Second.P, c2 = f.Second.Q;
+  // Each case takes the point relative to a point of the axis, at the stage of the chain where the
+  // axis still has the direction its description gives.
   std::array<double, 2> radii{};
   switch (f.RotaryType) {
     case kRotaryHead: {
-      radii[1] = PlaneLength(fromHead, b2, c2);
+      // Rotary 2 turns first, so its radius is that of the unturned tip.
+      radii[1] = AxisDistance(f.Second, fromHead);
       // Rotary 1's radius follows the HEAD chain: rotary 2's turn first, then the head offset
-      // removed.
-      radii[0] = PlaneLength(VectorSub(R2(f, fromHead), f.HeadOffset), b1, c1);
+      // removed, in all three components because an inclined rotary 1 needs them.
+      radii[0] = AxisDistance(f.First, VectorSub(R2(f, fromHead), f.HeadOffset));
       break;
     }
     case kRotaryTable: {
       const Vec3 s = VectorSub(p, f.TablePosition);
       // TABLE measures the work position from the table position; rotary 2's radius is taken after
-      // rotary 1's turn, with the table offset removed in rotary 2's plane.
-      radii[0] = PlaneLength(s, b1, c1);
+      // rotary 1's turn, with the table offset removed in rotary 2's plane. An inclined rotary 2
+      // thus passes through the offset in that plane, level with the table position along its
+      // coordinate axis.
+      radii[0] = AxisDistance(f.First, s);
       Vec3 q = R1(f, s);
       ShiftPlaneOfSecond(f, f.TableOffset, -1.0, q);
-      radii[1] = PlaneLength(q, b2, c2);
+      radii[1] = AxisDistance(f.Second, q);
       break;
     }
     case kRotaryMix: {
-      radii[0] = PlaneLength(fromHead, b1, c1);
+      // Rotary 1 passes through the head position, rotary 2 through the table position.
+      radii[0] = AxisDistance(f.First, fromHead);
       // Rotary 2's radius is measured on the turned tip's machine point, taken from the table
       // position.
       const Vec3 q = VectorAdd(VectorAdd(R1(f, fromHead), hp), p);
-      radii[1] = PlaneLength(VectorSub(q, f.TablePosition), b2, c2);
+      radii[1] = AxisDistance(f.Second, VectorSub(q, f.TablePosition));
       break;
     }
     default:
